The sound manager tests repeat the same steps to reach an object's effect source and the state of its voice, and they guard those steps unevenly. One test checks that there is one source and that its voice exists. Others dereference the source or the voice unchecked, so a regression could crash the test program instead of failing one test. Some checks also say less than their messages: "only Bg1 ever sounded" compares a count, and "the same source both times" looks at the second play alone. These lookups should be written once and fail cleanly, and those checks should verify what they claim.

These tests keep asking the same three questions: which clips have started, which effect source an object has, and what the voice of that source holds. Each test answers them with its own chain of calls on `audio()`, `get_all_in_children` or `get`. The chains have drifted apart, and the differences are in the guards, which is where they matter.

The replacement test has the careful form. It collects the `AudioSource` components of `enemy`, asserts that there is exactly one, fetches the voice and asserts `has_value()` before it reads `clip` and `loop`. The volume test takes `a.get<engine::AudioSource>()` and goes straight to `audio().voice(source->voice())->volume`. If no source were attached, `source` would be null. If the voice did not exist, the arrow would be applied to an empty optional. Both are undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it. The missing-clip test has the same problem with `a.get<engine::AudioSource>()->isPlaying()`, and its comment even says that the get would return null if no source were created.

I put the lookups in the fixture, next to `audio()`. `only_source` returns the single effect source on an object or below it, `track_of` returns the state of a source's voice, and `played_clips` returns the clip paths of everything started so far. The remark about searching children moves to `only_source`, because that is now where the search happens.

The two lookups report trouble by throwing. A gtest `ASSERT_` macro returns from the function it stands in, so it only works in a function returning void, and these helpers have to return something. I could pass results through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I want to remove. The fixture already relies on an exception: `audio()` casts to a reference so that `std::bad_cast` stops a test with the wrong backend. By default gtest catches an exception from a test body, reports that test as failed and goes on to the next one, so this fits how the fixture already works.

For `only_source` I throw a `std::runtime_error` that carries the object's name and the number of sources found. Take the volume test with no source on `a`. Under the present lines `source` is null and `source->voice()` is undefined. Under the new lines the test fails with "a has 0 effect sources, not one". If `enemy` ended up with two sources, the present assertion fails on 2 against 1, and the new lookup still fails, with "enemy has 2 effect sources, not one". No strictness is lost there, and the volume and missing-clip tests gain the same requirement of exactly one source.

For `track_of` I call `value()` on the optional that `voice()` returns. According to the audio header it is empty when the voice never played or was released, and `value()` then throws `std::bad_optional_access`. That takes the place of the explicit `has_value()` assertion and also covers the volume test, which has no such guard today. The helper returns the `Track` by value, because the optional is a temporary and a reference into it would dangle.

The second weakness is in the checks on started sounds. The test for music without a clip expects `played().size()` to be 1 and explains this with "only Bg1 ever sounded". A list whose single entry was some other clip would satisfy that comparison, since 1 equals 1. Comparing `played_clips()` with a list holding just "Sound/Bg1" makes the message true, and on failure gtest prints both lists, which tells more than two numbers do.

The replacement test has a similar gap. It compares the voice of `played()[1]` with the voice of the source and says "the same source both times", but the voice of `played()[0]` is never examined. Suppose the first effect started on voice 3, the second on voice 4, and the source reports 4. The present check passes, because only the second entry is compared. I loop over the started sounds instead and compare each voice with the source's, so Hit1 on voice 3 fails and the message names its clip. This should hold for the program as it stands, because the audio header gives each source one voice and the test requires that there is one source.

In the same test the clip list becomes one comparison with "Sound/Hit1" followed by "Sound/Attack2". That covers the count of 2 and the first clip, which are checked today, and it adds the second clip to the started list. The separate check of what the voice holds now stays, because it answers a different question: what is on the voice after the replacement, not what was started. The two-element list needs its own parentheses inside the macro, since the preprocessor would otherwise treat its comma as an argument separator.

In the looping-music test I keep the list comparison as an `ASSERT_EQ`, because the next line takes element 0 of `played()`, and that is only safe once the list is known to have one entry. The clip check folds into that comparison, while the voice and loop checks read from a named reference to the entry.

What has to be pinned down is all in these tests, so no further case is needed. The calls made on the sound manager and their order stay as they are, and each present expectation is still covered, directly or by a stricter one. The helpers need `<stdexcept>`, `<string>` and `<vector>`, which I include explicitly so that the file does not depend on other headers pulling them in.

@@ -1,5 +1,9 @@
 // Music and effects at the saved volumes, one effect source per object, caches emptied at game over.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../support/game_fixture.h"
 #include "engine/audio/audio.h"
@@ -22,6 +26,26 @@
   // setup stops the test at once. The headless backend's played() lists the started sounds in
   // order, music and effects together.
   engine::HeadlessAudio& audio() { return dynamic_cast<engine::HeadlessAudio&>(engine::Audio::backend()); }
+  using Clips = std::vector<std::string>;
+  // The clips of played() alone, to compare the whole list of started sounds at once.
+  Clips played_clips() {
+    Clips clips;
+    for (const auto& sound : audio().played()) clips.push_back(sound.clip);
+    return clips;
+  }
+  // The one effect source of an object. Children are searched too, so a second source hung below the
+  // object would be counted. Any number other than one throws, which stops the test as in audio().
+  engine::AudioSource& only_source(const engine::GameObject& object) {
+    auto sources = object.get_all_in_children<engine::AudioSource>();
+    if (sources.size() != 1)
+      throw std::runtime_error(object.name() + " has " + std::to_string(sources.size()) + " effect sources, not one");
+    return *sources[0];
+  }
+  // What the voice of an effect source holds now; throws std::bad_optional_access when the voice
+  // does not exist.
+  engine::HeadlessAudio::Track track_of(const engine::AudioSource& source) {
+    return audio().voice(source.voice()).value();
+  }
   SoundManager* sm = nullptr;
 };
 
@@ -29,10 +53,10 @@
   EXPECT_FLOAT_EQ(sm->GetBgVlu(), 1);
   EXPECT_FLOAT_EQ(sm->GetEffectVlu(), 1);
   sm->PlayBGaudio("Bg1");
-  ASSERT_EQ(audio().played().size(), 1u);
-  EXPECT_EQ(audio().played()[0].voice, engine::HeadlessAudio::kMusic);
-  EXPECT_EQ(audio().played()[0].clip, "Sound/Bg1");
-  EXPECT_TRUE(audio().played()[0].loop);
+  ASSERT_EQ(played_clips(), Clips{"Sound/Bg1"});
+  const auto& music = audio().played()[0];
+  EXPECT_EQ(music.voice, engine::HeadlessAudio::kMusic);
+  EXPECT_TRUE(music.loop);
   EXPECT_TRUE(engine::Music::playing());
   sm->PauseBgSound();
   EXPECT_TRUE(engine::Music::paused());
@@ -46,31 +70,27 @@
   EXPECT_FALSE(engine::Music::playing());
   EXPECT_FALSE(audio().music().running);
   EXPECT_EQ(engine::Music::current(), "");
-  EXPECT_EQ(audio().played().size(), 1u) << "only Bg1 ever sounded";
+  EXPECT_EQ(played_clips(), Clips{"Sound/Bg1"}) << "only Bg1 ever sounded";
 }
 
 TEST_F(Sounds, ASecondEffectOnAnObjectReplacesTheFirst) {
   auto& enemy = e.create_object("enemy");
   sm->PlayAudioEffect(enemy.ref(), "Hit1");
   sm->PlayAudioEffect(enemy.ref(), "Attack2");
-  // Children are searched too, so a second source hung below the object would be counted.
-  auto sources = enemy.get_all_in_children<engine::AudioSource>();
-  ASSERT_EQ(sources.size(), 1u) << "one source per object";
-  auto voice = audio().voice(sources[0]->voice());
-  ASSERT_TRUE(voice.has_value());
-  EXPECT_EQ(voice->clip, "Sound/Attack2");
-  EXPECT_FALSE(voice->loop);
-  ASSERT_EQ(audio().played().size(), 2u);
-  EXPECT_EQ(audio().played()[0].clip, "Sound/Hit1");
-  EXPECT_EQ(audio().played()[1].voice, sources[0]->voice()) << "the same source both times";
+  auto& source = only_source(enemy);
+  auto track = track_of(source);
+  EXPECT_EQ(track.clip, "Sound/Attack2");
+  EXPECT_FALSE(track.loop);
+  ASSERT_EQ(played_clips(), (Clips{"Sound/Hit1", "Sound/Attack2"}));
+  for (const auto& sound : audio().played())
+    EXPECT_EQ(sound.voice, source.voice()) << sound.clip << ": the same source both times";
 }
 
 TEST_F(Sounds, ChangingTheEffectVolumeReachesSoundsAlreadyPlayingAndTheRecord) {
   auto& a = e.create_object("a");
   sm->PlayAudioEffect(a.ref(), "Bg1");
   sm->SetEffectVlu(0.25f);
-  auto* source = a.get<engine::AudioSource>();
-  EXPECT_FLOAT_EQ(audio().voice(source->voice())->volume, 0.25f);
+  EXPECT_FLOAT_EQ(track_of(only_source(a)).volume, 0.25f);
   EXPECT_FLOAT_EQ(DataManager::instance->GetData().EffectVlu, 0.25f);
   // The music gets a different value from the effects, 0.5 against 0.25, so swapped volumes or
   // record fields would show.
@@ -98,8 +118,8 @@
 TEST_F(Sounds, AMissingClipPlaysNothing) {
   auto& a = e.create_object("a");
   sm->PlayAudioEffect(a.ref(), "NoSuchSound");
-  // The source is created even though the clip is missing; otherwise this get would return null.
-  EXPECT_FALSE(a.get<engine::AudioSource>()->isPlaying());
+  // The source is created even though the clip is missing; otherwise only_source would throw.
+  EXPECT_FALSE(only_source(a).isPlaying());
   EXPECT_TRUE(audio().played().empty());
 }
 
